The check of MultiplyPose on top of an existing translation uses an unrotated pose, so it passes whichever side the pose is multiplied on. Pin down that a pose is relative to what the matrix already holds, because a wrong order misplaces bodies under a rotated camera.

MultiplyPose is declared as multiplying the current OpenGL matrix by an ODE pose, so that what is drawn next appears where the simulation has the body. The identity-rotation test puts a translation of 10 along X in the matrix and then applies a pose at (1, 2, 3) with no rotation. Both factors are pure translations, and translations commute. The X translation comes out as 11 whether the pose is multiplied on the right or on the left, so this test proves that the earlier matrix is kept but says nothing about the order. The other cases probably start from the identity matrix, where the order makes no difference either.

To expose the order, the current matrix has to hold something that does not commute with the pose. A quarter turn about Z from glRotatef is the simplest choice, and it resembles what a camera leaves in the matrix. With a pose at (4, 5, 6), the correct product puts the local origin at (-5, 4, 6), because the earlier turn also moves the position. The reversed product would leave it at (4, 5, 6).

I also want a second pose applied on top of the first, since that makes the current matrix a mix of rotation and translation. Both poses use a quarter turn about Y. An inner position of (1, 2, 3) becomes (3, 2, -1) under the outer rotation, then (7, 7, 5) with the outer position added, and (-7, 7, 5) after the turn about Z. Multiplying each pose on the left instead would give (7, 7, -1).

I prefer a separate test to changing the translation in the existing one, because that test compares all sixteen matrix elements to within 4 ULPs and is worth keeping as it is. It only needs a comment saying what it cannot show and which test does. The quarter turns go through floating-point sines and cosines, so the new comparisons use EXPECT_NEAR with a tolerance of 1e-5 rather than exact equality.

@@ -31,6 +31,8 @@
   const dReal Position[3] = {1, 2, 3};
   dMatrix3 R;
   dRSetIdentity(R);
+  // Two translations commute, so this cannot show the order of the product;
+  // PoseIsRelativeToTheCurrentMatrix does.
   glTranslatef(10, 0, 0);
   MultiplyPose(Position, R);
   float M[16];
@@ -80,4 +82,23 @@
   }
 }
 
+// What the matrix already holds applies on top of the pose: an earlier turn,
+// as a camera's, moves the position too, and a second pose is relative to the
+// first.
+TEST_F(MultiplyPoseTest, PoseIsRelativeToTheCurrentMatrix) {
+  const dReal Outer[3] = {4, 5, 6}, Inner[3] = {1, 2, 3};
+  const dReal Origin[3] = {0, 0, 0};
+  const dReal OuterWorld[3] = {-5, 4, 6}, InnerWorld[3] = {-7, 7, 5};
+  dMatrix3 R;
+  dRFromAxisAndAngle(R, 0, 1, 0, M_PI / 2);
+  dReal World[3];
+  glRotatef(90, 0, 0, 1);
+  MultiplyPose(Outer, R);
+  Transform(Origin, World);
+  for (int I = 0; I < 3; ++I) EXPECT_NEAR(World[I], OuterWorld[I], 1e-5) << I;
+  MultiplyPose(Inner, R);
+  Transform(Origin, World);
+  for (int I = 0; I < 3; ++I) EXPECT_NEAR(World[I], InnerWorld[I], 1e-5) << I;
+}
+
 }  // namespace
